Several table-driven tests for the configuration codec build the whole 18-record start-up image again for each row, although a row only changes the magic, the flag records, the two markers or the duration. Most of the encoding in those loops therefore repeats identical work, and it grows with every row added to a table. Please make the magic, flag, marker and duration loops encode only the records that a row changes. Every existing case and check must stay, and a test should prove that images prepared the cheaper way are byte for byte what a full build gives.

The magic, flag, marker and duration loops share one pattern. Each row calls startupTexts(), which creates eighteen strings, overwrites one or more of them, and passes the list to imageOf, which encodes the complete image before decodeConfig runs. The decoding is what the row is there to test. The encoding is only preparation, and most of it produces the same bytes as in the row before.

The waste follows from how few records a row touches. A magic row changes record 1, a duration row record 16, a marker row records 17 and 18, and a flag row records 7 to 15. The magic table has eight texts, so it encodes 8 × 18 = 144 records today. With one full build before the loop and one rewritten record per row, that becomes 18 + 8 = 26. The flag table has nine texts and goes from 162 records to 18 + 81 = 99. These are small amounts of work in absolute terms, but the saving applies again to every row that someone adds later.

RecordImage already offers the operation I need: write(n, text) replaces record n with a whole 128-byte record, the text followed by zero padding. I put it behind a small helper, withRecords, which takes an image by value, writes one text into records first to last, and returns the result. A range fits all four loops, because the records a row changes are always adjacent and always receive the same text. Each test then builds its own local startup image once, before its loop.

I considered a single image shared by the whole file through a static local, which would save a few more builds. I prefer one image per test. A static would be built by whichever test runs first, so a failed build would be reported in that test alone and would puzzle the reader of the others. Patching the raw bytes directly would be cheaper still, but it would repeat the record layout in every loop and bypass the code that normally writes a record.

The results of the rows must not move. For the magic "tolvi", the present code encodes eighteen texts, and record 1 starts with the length bytes 5 and 0 followed by the five letters. The new code starts from the start-up image and rewrites record 1 to those same bytes, so the status is still WrongMagic. For the marker text "0", records 17 and 18 hold the length bytes 1 and 0, then the digit, then zeros, whichever way the image is made, and both markers still read as -1.

The risky case is a shorter text written over a longer one. If write left the tail of " 425" behind a new "0", the length field would hide the leftover characters and decodeConfig would still return the right value. A check on decoded values therefore cannot show that the two ways of preparing an image agree. That is why I add a test that compares bytes. It writes "", "0" and "  4 25" into records 17 and 18 and compares each image with one built from the full list, which covers texts both shorter and longer than the start-up markers.

The same test also checks that startup is unchanged after the loop. Because withRecords takes its image by value, one row cannot leak its text into the next, and this check keeps that true if somebody later changes the parameter to a reference. The helper reports a refused write with EXPECT_TRUE and the record number, since it returns a value and so cannot use ASSERT.

Nothing else has to change. The tables, the expected values and the checks inside the loops stay as they are, and startupTexts() is still needed for the single full build and for the byte comparison. The C strings convert to QString at the call to withRecords, just as they already do when they are assigned into the list, so the texts that reach the encoder are the same.

@@ -44,6 +44,15 @@
     // The eighteen texts of the image saved right after start-up; tests copy the list and change
     // single records, with index n - 1 holding record n.
     return {"TOLVI", "2,00", "100", "0,4", "20", "500", "1", "0", "0", "1", "0", "0", "0", "0", "0", " 4", " 425", " 300"};
+}
+
+// A copy of the image with one text written into records first to last. Loops over many texts use
+// it on an image built once, so that each case encodes only the records it changes.
+RecordImage withRecords(RecordImage image, int first, int last, const QString& text)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(image.write(n, text).ok()) << n;
+    return image;
 }
 
 }  // namespace
@@ -142,14 +151,29 @@
     }
 }
 
+TEST(ConfigFile, RewrittenRecordsMatchAFullBuild)
+{
+    const RecordImage startup = imageOf(startupTexts());
+    // The tests below rewrite single records of one image, so that must give the same bytes as
+    // building the image from all its texts. "" and "0" are shorter than the start-up markers and
+    // must leave nothing of them in the padding; "  4 25" is longer.
+    for (const char* text : {"", "0", "  4 25"}) {
+        QStringList texts = startupTexts();
+        texts[16] = text;
+        texts[17] = text;
+        EXPECT_EQ(withRecords(startup, 17, 18, text).bytes(), imageOf(texts).bytes()) << text;
+    }
+    // The image the copies were made from keeps its own texts.
+    EXPECT_EQ(startup.bytes(), imageOf(startupTexts()).bytes());
+}
+
 TEST(ConfigFile, MagicMustMatchExactly)
 {
+    const RecordImage startup = imageOf(startupTexts());
     // Wrong case, surrounding blanks, a tab, a cut name, an empty record and the extension name
     // are all refused; only the exact five capitals pass.
     for (const char* magic : {"tolvi", "Tolvi", "TOLVI ", " TOLVI", "TOLV", "TOLVI\t", "", "P15"}) {
-        QStringList texts = startupTexts();
-        texts[0] = magic;
-        const ConfigReading r = decodeConfig(imageOf(texts));
+        const ConfigReading r = decodeConfig(withRecords(startup, 1, 1, magic));
         EXPECT_EQ(r.status, ConfigReadStatus::WrongMagic) << magic;
         // With a wrong magic nothing is applied, not even record 1.
         for (int n = 1; n <= 18; ++n)
@@ -171,15 +195,13 @@
 
 TEST(ConfigFile, BooleanRecordsAreSetOnlyByExactlyOne)
 {
+    const RecordImage startup = imageOf(startupTexts());
     // A leading zero, blanks, decimal forms, other numbers and the empty text all count as unset;
     // only the one-character text "1" sets a flag.
     for (const char* text : {" 1", "01", "", "1 ", "1.0", "-1", "vrai", "0", "2"}) {
         EXPECT_FALSE(configFlag(text)) << text;
-        QStringList texts = startupTexts();
         // Records 7 to 15 are every flag record: both option groups and the three check boxes.
-        for (int n = 7; n <= 15; ++n)
-            texts[n - 1] = text;
-        const ConfigReading r = decodeConfig(imageOf(texts));
+        const ConfigReading r = decodeConfig(withRecords(startup, 7, 15, text));
         ASSERT_EQ(r.status, ConfigReadStatus::Ok);
         EXPECT_EQ(r.values.wave, (std::array<bool, 3>{false, false, false})) << text;
         EXPECT_EQ(r.values.farEnd, (std::array<bool, 3>{false, false, false})) << text;
@@ -220,6 +242,7 @@
         const char* text;
         qint16 marker;
     };
+    const RecordImage startup = imageOf(startupTexts());
     // Markers are whole numbers from 50 to 750 after halves round to even (300.5 gives 300, 301.5
     // gives 302). Blanks inside the digits are skipped ("  4 25" gives 425) and a comma ends the
     // number ("4,25" gives 4). Out-of-range values, and texts that read as 0, become -1, meaning
@@ -229,10 +252,7 @@
                                                       {"750.4", 750}, {"750.6", -1},  {"49", -1},     {"0", -1},
                                                       {"", -1},       {"800", -1},    {"40000", -1},  {"1E9", -1},
                                                       {"-2", -1},     {"abc", -1},    {"4,25", -1},   {"&H1A9", -1}}) {
-        QStringList texts = startupTexts();
-        texts[16] = c.text;
-        texts[17] = c.text;
-        const ConfigReading r = decodeConfig(imageOf(texts));
+        const ConfigReading r = decodeConfig(withRecords(startup, 17, 18, c.text));
         EXPECT_EQ(r.values.redMarker, c.marker) << c.text;
         EXPECT_EQ(r.values.blueMarker, c.marker) << c.text;
         // The marker records apply whatever they hold, so a bad text still clears the marker to
@@ -251,9 +271,7 @@
                                                               {"1 0", 10}, {"4.4", 4},   {"4.5", 4},  {"5.5", 6},
                                                               {"0.6", 1},  {"10.5", 10}, {"10.6", 0}, {"0", 0},
                                                               {"11", 0},   {"-4", 0},    {"", 0},     {"x4", 0}}) {
-        QStringList texts = startupTexts();
-        texts[15] = d.text;
-        const ConfigReading r = decodeConfig(imageOf(texts));
+        const ConfigReading r = decodeConfig(withRecords(startup, 16, 16, d.text));
         // applies(16) is false exactly when the text is out of range, so the current duration
         // stays as it was.
         EXPECT_EQ(r.applies(16), d.index != 0) << d.text;
